The crossfade tests built on FadeRig are harder to read than the behaviour they check. Every block they run is followed by a separate read of the sink, every switch is a raw option string, and every expected block spells out its full vector type, even when all four samples are equal. This hides the sequence of switches and sample figures that matters, and a check can easily end up reading a block that was never run. Make these tests read as switch, run, compare, with the same switches, block counts and expected samples as today.

The FadeRig tests all have the same rhythm. A test sends "%o -on 0" or "%o -on 1" to one or both of f.a and f.b, runs one or two blocks through f.rig.run, and compares Rig::samples(f.sink) with four expected figures. Each of these steps is written out in full every time, although only the effect, the direction of the switch and the figures differ from one step to the next.

The cost is more than typing. In SwitchingOffFadesFromTheEffectToTheBypassedSignal, the run and the comparison that depends on it are two independent statements. If someone inserts a step and forgets f.rig.run(), the comparison silently looks at the previous block again. With a steady signal such as 1000, 1000, 1000, 1000, that stale read could even pass. Producing a block and reading it belong together, because the sink is only interesting right after a run.

I therefore give FadeRig a member play(int blocks = 1), which runs the blocks and returns the samples of sink afterwards. The reader effect copies out to sink, so the return value is what the last of those blocks produced. The default of one block covers the fades themselves, and play(2) covers the settled check at the start of the first test. Where a test runs two blocks only to settle and compares nothing, I keep f.rig.run(2), because a returned vector that nobody looks at would suggest a missing check.

For the switches I add two small static members, on and off, which send exactly the literal commands used today. I considered a single helper that takes the state as a number and passes it through "%i". It would save one line, but a call such as f.turn(f.a, 0) reads worse than f.off(f.a), and it would change how the value reaches the option. Keeping the literals means the interpreter receives the same text as before. The helpers ignore the result of KT_exec, as the present calls do, so no check is added or lost there.

I do not want on and off to run a block themselves, tempting as that is. EffectsSwitchingTogetherShareTheAlternateHalf and OppositeSwitchesInOneBlockMergeInTurn depend on two switches landing in the same block. If each switch ran a block, the first fade would be over before the second began, and the merging that these tests are about would never happen. The comment on the helpers says so, since that is the mistake a later simplification is most likely to make.

The third repeated piece is the type. The expected values are std::vector<int32_t>, and a braced list of them needs extra parentheses inside EXPECT_EQ. An alias, Samples, shortens this. It also makes constant blocks clearer: Samples(4, 1000) says that all four samples are 1000, where the braced form has to be read figure by figure. The count-and-value constructor needs round brackets here, because Samples{4, 1000} would be a vector of the two samples 4 and 1000. For blocks that ramp I keep the braces, and with them the extra parentheses that protect the commas from the macro. The two input buffers of FadeRig get the same treatment, with 1000 and -200.

Take the fade-out of f.a as an example. At present the test sends "%o -on 0" to f.a, runs one block and compares the sink with 1000, 750, 500, 250; it then runs another block and expects four zeros. In the new form, f.off(f.a) sends the same command, the first f.play() returns 1000, 750, 500, 250, and the second returns 0, 0, 0, 0. The check that f.in still holds 1000 throughout stays between the two blocks, where it sits today, so it still inspects the input right after the fading block.

The opposite switches work the same way. With f.b settled off, the test switches f.a off and f.b on before a single block, and the sink must read 1000, 700, 400, 100. At the third sample, f.a has fallen to 500 and f.b contributes -100, which gives 400. Both forms send the two switches in the same order and then run exactly one block, so this figure cannot move.

One point needs care: a call with side effects now sits inside an assertion. EXPECT_EQ evaluates each of its arguments exactly once, so f.play() advances the pipe by one block per check, as the separate run did. A failure message will name f.play() instead of Rig::samples(f.sink), but it still prints both vectors.

No new case is needed, because the behaviour under test is unchanged and the existing figures already pin it down. What I have to verify is the bookkeeping: each test must keep its number of blocks, the order of its switches and every comparison. I leave the comments on the fade weights and the sums in place, because they explain the figures and remain true next to the shorter statements.

@@ -43,71 +43,74 @@
   EXPECT_EQ(query_int(lp, "%o -clock -1e12 -clock"), INT32_MIN);
 }
 
+using Samples = std::vector<int32_t>;
+
 // Zero -> (effect under test adds `in` into out) -> reader copies out to sink.
 struct FadeRig {
   // Must stay the first member: the initializers below use it, and members are initialized in
   // declaration order.
   Rig rig{4};
-  KT_Buffer* in = rig.buffer(std::vector<int32_t>{1000, 1000, 1000, 1000});
-  KT_Buffer* in2 = rig.buffer(std::vector<int32_t>{-200, -200, -200, -200});
+  KT_Buffer* in = rig.buffer(Samples(4, 1000));
+  KT_Buffer* in2 = rig.buffer(Samples(4, -200));
   KT_Buffer* out = rig.buffer();
   KT_Buffer* sink = rig.buffer();
   KT_Object* clear = rig.make("KT_Effect_Zero -o %o", out);
   KT_Object* a = rig.make("KT_Effect_Copy -i %o -o %o -mode add", in, out);
   KT_Object* b = rig.make("KT_Effect_Copy -i %o -o %o -mode add", in2, out);
   KT_Object* reader = rig.make("KT_Effect_Copy -i %o -o %o", out, sink);
+
+  // These only send the option and run no block, so that several switches can share the next one.
+  static void on(KT_Object* effect) { KT_exec("%o -on 1", effect); }
+  static void off(KT_Object* effect) { KT_exec("%o -on 0", effect); }
+  // Runs the blocks and returns what the reader copied to sink in the last one.
+  Samples play(int blocks = 1) {
+    rig.run(blocks);
+    return Rig::samples(sink);
+  }
 };
 
 TEST(Crossfade, SwitchingOffFadesFromTheEffectToTheBypassedSignal) {
   FadeRig f;
-  KT_exec("%o -on 0", f.b);
-  f.rig.run(2);
-  EXPECT_EQ(Rig::samples(f.sink), (std::vector<int32_t>{1000, 1000, 1000, 1000}));
+  f.off(f.b);
+  EXPECT_EQ(f.play(2), Samples(4, 1000));
 
   // The old signal is weighted by (4 - t) / 4, so 1000 becomes 1000, 750, 500, 250 and reaches 0
   // in the next block.
-  KT_exec("%o -on 0", f.a);
-  f.rig.run();
-  EXPECT_EQ(Rig::samples(f.sink), (std::vector<int32_t>{1000, 750, 500, 250}));
-  EXPECT_EQ(Rig::samples(f.in), (std::vector<int32_t>(4, 1000)));  // inputs merge unchanged
-  f.rig.run();
-  EXPECT_EQ(Rig::samples(f.sink), (std::vector<int32_t>(4, 0)));
+  f.off(f.a);
+  EXPECT_EQ(f.play(), (Samples{1000, 750, 500, 250}));
+  EXPECT_EQ(Rig::samples(f.in), Samples(4, 1000));  // inputs merge unchanged
+  EXPECT_EQ(f.play(), Samples(4, 0));
 
-  KT_exec("%o -on 1", f.a);
-  f.rig.run();
-  EXPECT_EQ(Rig::samples(f.sink), (std::vector<int32_t>{0, 250, 500, 750}));
-  f.rig.run();
-  EXPECT_EQ(Rig::samples(f.sink), (std::vector<int32_t>(4, 1000)));
+  f.on(f.a);
+  EXPECT_EQ(f.play(), (Samples{0, 250, 500, 750}));
+  EXPECT_EQ(f.play(), Samples(4, 1000));
 }
 
 TEST(Crossfade, EffectsSwitchingTogetherShareTheAlternateHalf) {
   FadeRig f;
-  KT_exec("%o -on 0", f.a);
-  KT_exec("%o -on 0", f.b);
+  f.off(f.a);
+  f.off(f.b);
   f.rig.run(2);
-  KT_exec("%o -on 1", f.a);
-  KT_exec("%o -on 1", f.b);
-  f.rig.run();
+  f.on(f.a);
+  f.on(f.b);
   // Both contributions (1000 - 200) fade in together; a second copy of the
   // main half would have dropped the first one's.
-  EXPECT_EQ(Rig::samples(f.sink), (std::vector<int32_t>{0, 200, 400, 600}));
+  EXPECT_EQ(f.play(), (Samples{0, 200, 400, 600}));
 
   // The fade back starts from the full sum of 800 and falls by a quarter of it per sample.
-  KT_exec("%o -on 0", f.a);
-  KT_exec("%o -on 0", f.b);
-  f.rig.run();
-  EXPECT_EQ(Rig::samples(f.sink), (std::vector<int32_t>{800, 600, 400, 200}));
+  f.off(f.a);
+  f.off(f.b);
+  EXPECT_EQ(f.play(), (Samples{800, 600, 400, 200}));
 }
 
 TEST(Crossfade, OppositeSwitchesInOneBlockMergeInTurn) {
   FadeRig f;
-  KT_exec("%o -on 0", f.b);
+  f.off(f.b);
   f.rig.run(2);
-  KT_exec("%o -on 0", f.a);
-  KT_exec("%o -on 1", f.b);
-  f.rig.run();
+  f.off(f.a);
+  f.on(f.b);
   // a fades out (1000 -> 0) and b then fades in (0 -> -200) over the result.
-  EXPECT_EQ(Rig::samples(f.sink), (std::vector<int32_t>{1000, 700, 400, 100}));
+  EXPECT_EQ(f.play(), (Samples{1000, 700, 400, 100}));
 }
 
 TEST(Crossfade, UntouchedBufferKeepsItsMainHalf) {
